The load benchmark adds up the CPU time of the server's threads and reports only the cost per 1000 messages. When latency climbs at the larger loads, nobody can tell whether one thread is full while others idle, whether the whole machine is exhausted by server and players together, or whether too few shots were fired. Report how busy the server's threads and the players were during the shooting, how much of the intended fire was sent, and a short verdict beside each successful result. The cost figures keep their meaning; a run cut off mid-shooting should show zero cost.

The benchmark exists to show how the table server behaves under load, and its two kinds of figures do not yet explain each other. Latency comes out as p50 and p99, and CPU comes out as microseconds per 1000 messages. If p99 rises between 500 and 1000 players while the cost per message stays flat, the output gives no hint of the cause.

The cause lies in how the CPU time is collected. `cpuSeconds` walks the server threads and returns one sum, so `measure` only ever holds two numbers, `before` and `after`. By the time the difference is divided by the message count, the distribution over threads is gone. The length of the firing span is not recorded either, so even the sum cannot be turned into a number of cores.

The distribution matters for this server in particular. A table and all its connections live on exactly one table loop, and the loop is chosen by room. Money changes run one at a time on a thread of their own. One thread can therefore reach its limit while the others have plenty of time left, and a sum over threads hides exactly that.

An example shows it. Suppose six server threads use 0.3, 0.3, 0.3, 2.85, 0.15 and 0.3 CPU seconds over a 3 second span, and 120000 messages pass. The sum is 4.2 seconds, so the present code reports 35000 microseconds per 1000 messages. If each of the six threads used 0.7 seconds instead, the sum and the reported figure would be identical, although the first server has a thread at its limit and the second does not.

With the CPU time kept per thread and divided by the span, the first case gives a busiest share of 0.95 and the second about 0.23. Both still report 35000 microseconds per 1000 messages and 1.4 server cores. Given 16 cores, moderate CPU use by the players and all the shots fired, the first run is labelled "helper thread full" and the second "CPU to spare".

I replace the two sums with two samples taken in the same `onFiringStarts` and `onFiringEnded` hooks. Each `CpuSample` holds the CPU seconds of every server thread, the CPU seconds of the whole process and a monotonic time. Because the hooks stay where they are, logins and joins remain outside the figures. The cost per 1000 messages is still the summed difference over `messages()`, so it stays comparable with earlier results.

The process clock is there because the players run in the same process as the server and compete for the same cores. Subtracting the server threads from the process total leaves the players' threads plus the calling thread, which probably does very little during the shooting. I clamp that remainder at zero, since the clocks are read one after another and a tiny negative value is possible. I report it for the relay run only: during the echo run the idle table server would be counted in it as well.

A further thread that samples in short windows would catch brief peaks, but it would also add work to the machine being measured. Two samples cost almost nothing. The price is that the shares are averages over the whole span. The span ends after the last reply is read, so a long final wait would dilute them. How long `runLoad` waits there still has to be checked before anyone reads much into a share just under the threshold.

Identifying threads needs some care. `helperThreads()` returns the money thread, the checkpointer and the further table loops in one vector, and I do not want the benchmark to depend on their order. The one thread I can name for certain is the thread in `run()`, because the benchmark itself appends its handle last. The verdict therefore distinguishes the main loop from helper threads and goes no further.

The verdict checks the machine first. When server and players together use at least 90 percent of the available cores, no thread is sure to get the core it wants, so its share understates its need. Then come the main loop and the busiest thread, each against the same `kFull` limit of 0.9. `hardware_concurrency()` may return 0 when the count is unknown, and in that case the machine check is skipped instead of always being true.

The last check concerns the load itself. A comment beside `echo_shots` tells the reader to compare the shots with players times rate times seconds, and leaves the arithmetic to them. For 1000 players at ten shots a second over 3 seconds that product is 30000, so 24000 shots sent give 0.8. I compute this fraction for both runs and call the relay run "shots missing" below 0.9. The final verdict is "CPU to spare" and not a claim that the server keeps up, because a thread can also wait for a disk without using CPU.

The echo baseline needs a busy figure too. Its server has one event loop, and a loop at its limit probably handles more bytes per read, which makes each message look cheaper. `cost_ratio` divides by that cost, so the reader should see whether the echo thread was full when judging the ratio.

Failed runs need a defined result. If `runLoad` stops before the shooting, neither hook runs, both samples are empty and the span is zero. If it stops between the hooks, only the first sample exists; today `after` would remain 0 and the cost could come out negative. Comparing the vector sizes and the span covers both cases, and the CPU figures then stay at zero. The label is set only when `relay.load.ok` holds, so a failed run carries no verdict.

A run of the three sizes should confirm a few relations rather than fixed values, since the values depend on the machine. `busiest_thread_busy` must never be below `main_loop_busy`, and `server_cores` must be at least as large as the busiest share. A thread's share should not noticeably exceed 1. The existing counters keep their names, so anything that reads the benchmark's output continues to find them.

@@ -4,9 +4,14 @@
 // threads' CPU time (event loop and store) per 1000 messages (received and sent) while shooting,
 // against a bare Asio echo server measured in the same run with the same
 // players and shots (cost_ratio = server / echo per message).
+// To tell why a load is slow, also: how busy the server's threads were over
+// the shooting (1: a core kept busy throughout), the cores the server and the
+// players used, the part of the intended shots that was sent, and as the
+// label what ran out first, if anything did.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <ctime>
 #include <deque>
@@ -24,13 +29,22 @@
 // The table role's event loops (fishserver --table-loops): one alone spends
 // most of its time in the kernel's send path, one send per seat per relay.
 constexpr int kTableLoops = 4;
+// From this share on a thread or the machine counts as full; a run that sent
+// less than this share of its shots was not the load it claims to be.
+constexpr double kFull = 0.9;
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// The clock's reading; 0 when it cannot be read.
+double clockSeconds(clockid_t clock) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) return 0;
+    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
 
 double threadCpuSeconds(pthread_t thread) {
     clockid_t clock;
-    timespec t{};
-    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &t) != 0) return 0;
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+    if (pthread_getcpuclockid(thread, &clock) != 0) return 0;
+    return clockSeconds(clock);
 }
 
 // Writes back every byte it reads, per connection, on one event loop.
@@ -87,26 +101,69 @@
 
 struct Measured {
     server::load::LoadResult load;
-    double cpuPer1000 = 0;  // microseconds of the server thread per 1000 messages
+    double cpuPer1000 = 0;  // microseconds of the server threads per 1000 messages
+    // CPU seconds per second of the shooting; none (or 0) when it did not end.
+    std::vector<double> busy;  // each server thread, in the order given
+    double serverCores = 0;    // the server threads together
+    double playerCores = 0;    // the rest of the process: the players' threads
+    double shotsKept = 0;      // shots sent / shots the options ask for
+
+    double busiestThread() const { return busy.empty() ? 0 : *std::max_element(busy.begin(), busy.end()); }
 };
 
-double cpuSeconds(const std::vector<pthread_t>& threads) {
-    double sum = 0;
-    for (pthread_t t : threads) sum += threadCpuSeconds(t);
-    return sum;
+// The clocks at one end of the shooting, in seconds.
+struct CpuSample {
+    std::vector<double> threads;  // CPU time of each server thread
+    double process = 0;           // CPU time of the whole process, players included
+    double wall = 0;
+};
+
+CpuSample sampleCpu(const std::vector<pthread_t>& threads) {
+    CpuSample sample;
+    sample.wall = clockSeconds(CLOCK_MONOTONIC);
+    sample.process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (pthread_t t : threads) sample.threads.push_back(threadCpuSeconds(t));
+    return sample;
 }
 
 // The server threads' CPU over the shooting alone: the guest logins and the
 // joins are not the relay's cost.
 Measured measure(server::load::LoadOptions options, const std::vector<pthread_t>& serverThreads) {
-    double before = 0, after = 0;
-    options.onFiringStarts = [&] { before = cpuSeconds(serverThreads); };
-    options.onFiringEnded = [&] { after = cpuSeconds(serverThreads); };
+    CpuSample before, after;
+    options.onFiringStarts = [&] { before = sampleCpu(serverThreads); };
+    options.onFiringEnded = [&] { after = sampleCpu(serverThreads); };
     Measured m;
     m.load = server::load::runLoad(options);
+    const double wanted = options.players * options.shotsPerSecond * options.seconds;
+    m.shotsKept = wanted > 0 ? static_cast<double>(m.load.shots) / wanted : 0;
+
+    // A run that failed on the way lacks a sample: no span to measure over.
+    const double wall = after.wall - before.wall;
+    if (after.threads.size() != before.threads.size() || wall <= 0) return m;
+    double sum = 0;
+    for (size_t i = 0; i < after.threads.size(); ++i) {
+        const double used = after.threads[i] - before.threads[i];
+        sum += used;
+        m.busy.push_back(used / wall);
+    }
+    m.serverCores = sum / wall;
+    // The clocks are read one after another, so the rest may fall just below 0.
+    m.playerCores = std::max(0.0, after.process - before.process - sum) / wall;
     const double messages = static_cast<double>(m.load.messages());
-    m.cpuPer1000 = messages > 0 ? (after - before) / messages * 1000.0 * 1e6 : 0;
+    m.cpuPer1000 = messages > 0 ? sum / messages * 1000.0 * 1e6 : 0;
     return m;
+}
+
+// What ran out first in a relay run, whose last server thread is the main
+// loop. The machine comes first: on a full one no thread is sure of the core
+// it would fill. Waiting for the disk takes no CPU and is not seen here.
+const char* heldBackBy(const Measured& run) {
+    const double cores = std::thread::hardware_concurrency();  // 0: unknown
+    if (cores > 0 && run.serverCores + run.playerCores >= kFull * cores) return "machine full";
+    if (!run.busy.empty() && run.busy.back() >= kFull) return "main loop full";
+    if (run.busiestThread() >= kFull) return "helper thread full";
+    if (run.shotsKept < kFull) return "shots missing";
+    return "CPU to spare";
 }
 
 // Arguments: players, tables (four seats each).
@@ -146,7 +203,7 @@
     for (auto _ : state) {
         // Every thread of the server (loops and store): its whole cost.
         std::vector<pthread_t> serverThreads = app.helperThreads();
-        serverThreads.push_back(loop.native_handle());
+        serverThreads.push_back(loop.native_handle());  // the main loop last, as heldBackBy expects
         relay = measure(load, serverThreads);
         EchoServer echoServer;
         server::load::LoadOptions bare = load;
@@ -164,6 +221,12 @@
     state.counters["server_us_per_1000_msgs"] = relay.cpuPer1000;
     state.counters["echo_us_per_1000_msgs"] = echo.cpuPer1000;
     state.counters["cost_ratio"] = echo.cpuPer1000 > 0 ? relay.cpuPer1000 / echo.cpuPer1000 : 0;
+    // A full echo thread makes cost_ratio a comparison with a server at its limit.
+    state.counters["server_cores"] = relay.serverCores;
+    state.counters["player_cores"] = relay.playerCores;
+    state.counters["main_loop_busy"] = relay.busy.empty() ? 0 : relay.busy.back();
+    state.counters["busiest_thread_busy"] = relay.busiestThread();
+    state.counters["echo_thread_busy"] = echo.busiestThread();
     state.counters["table_loops"] = kTableLoops;
     state.counters["shots"] = static_cast<double>(relay.load.shots);
     state.counters["answered"] = static_cast<double>(relay.load.answered);
@@ -171,8 +234,11 @@
     state.counters["catches"] = static_cast<double>(relay.load.catches);
     state.counters["server_msgs"] = static_cast<double>(relay.load.messages());
     state.counters["echo_msgs"] = static_cast<double>(echo.load.messages());
-    // Fewer shots than players x rate x seconds would mean the players themselves fell behind.
     state.counters["echo_shots"] = static_cast<double>(echo.load.shots);
+    // Of players x rate x seconds: well below 1 in the echo run, the players themselves fell behind.
+    state.counters["shots_kept"] = relay.shotsKept;
+    state.counters["echo_shots_kept"] = echo.shotsKept;
+    if (relay.load.ok) state.SetLabel(heldBackBy(relay));
 }
 // The goal's size first, then smaller ones that show where the server keeps up.
 BENCHMARK(BM_RelayAgainstEcho)->Args({1000, 250})->Args({500, 125})->Args({250, 63})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
